The target tests leave several answers unchecked. Nothing here asks whether a pixel point lies on ground that can be fired at, or whether a unit turns to face a point. Weapon range, the building box and bridges are mostly tried at a few of their edges. Group grenades are counted only from the leader with one minion, and the grenade attack's facing check starts from the very heading it expects. Please cover these answers, along with diagonal tile distances, directions from other starting points and chase blocks naming someone else, so that a wrong sign, axis or edge fails a test.

I start from what the target functions promise. The header declares `ground_tile_at` and `face_target` beside the functions this file already exercises, yet no test here calls either of them. Orders, cursors and the attack steps share these small decisions, so a mistake in one of them shows up as odd unit behaviour somewhere else. A direct check on a small world is the cheapest place to catch it.

The second weakness is checks that look in one direction. The direction loop measures every step from (0, 0). The tile distance checks at the end of `TileDistance` move along a single axis. The building box is checked at its far corner (164, 280) and one pixel to the right of it. An implementation that mishandles the other axis, the near edges or a start away from the origin could satisfy those lines.

The `Heading` in the grenade test is the clearest case of a check that proves too little. It is emplaced with its default, and the default direction is 0, which is east. The point under attack lies due east of the unit, so the heading expected after the attack starts is also 0. If starting the attack never touched the heading, the component would still read 0 and the check would pass. With the unit starting at 4, west, the same omission leaves 4 in place and the test fails.

I keep the change to this one file and to expectations that follow from the declared contracts or from values the tests already rely on. Hostile unit lookup and gun target classification are tempting neighbours, but their hit boxes and required components are not something I can derive from the header. Guessing them would pin my assumptions rather than the program's behaviour, so I leave them out of this work.

For directions I reuse the existing table instead of writing a second one. Each case is repeated from (300, 150) and from (-40, -20), with the same step added to the start. The step (10, -5) gives direction 2 from the origin today, and from (300, 150) the end point is (310, 145), which must give 2 as well. The negative start also keeps both ends of every step below zero, where a sign slip would show.

For tile distances the rule is the smallest n with n x (n + 1) above the squared tile distance s. One tile along both axes gives s = 2. For n = 1 the product is 2, which is not above 2, so the answer is 2, whereas one tile along a single axis gives 1. Two tiles on both axes give s = 8, which needs n = 3. The pair 3 and 4 gives s = 25 and n = 5, since 4 x 5 is only 20. These cases fail if either axis is dropped from the sum.

The tile distance also depends on the order of its points, because the pixel delta is shifted and a shift rounds downwards. From 0 to 17 the delta is -17, which shifts to -2, so s is 4 and the distance is 2. From 17 back to 0 the delta is 17, which shifts to 1, and the distance is 1. I pin both orders, because replacing the shift with a rounded absolute value would look like a harmless cleanup and would change this result.

The ground tile test fills the map with class 8 and paints one tile of class 1 at (2, 1). That tile covers x 32 to 47 and y 16 to 31, so (47, 31) answers yes and (48, 20) answers no. The point (20, 40) falls on tile (1, 2), which catches swapped axes. I use class 8 for the surroundings because it is a class that vehicles do not fire at, so the test needs no assumption about the class `FireWorld` starts with.

For the border I then fill the whole map with class 1 and ask at a point in the tile just outside each side. The point (256, 5) is the important one. In a row-by-row array without a bounds check it would read the first tile of the next row, which is class 1 too, and the answer would wrongly be yes. On the left and top I step a full tile outside, not one pixel, so the check concerns the map border and not how a small negative number is divided. A world without a map must answer no as well.

The grenade total is documented as the leader's stock plus that of every living minion. I build a leader with 2 and minions with 3 and 4, and expect 9 whichever member asks. A lone robot with 20 stays at 20, so stocks do not leak between groups. One minion then gets zero health and a `Dying` component, and the total drops to 5. I set both marks because the test is about a dead minion, not about which mark decides it.

The range test places the shooter at (300, 200), so its own point is (312, 208). On each of the four sides 72 pixels is in range and 73 is not, and with a last argument of 1 the limits are 64 and 65. I stay on the axes deliberately. A diagonal point would force a choice between a square and a round area, and I have no basis here for pinning either one. The shooter sits away from the origin so that ignoring its position would fail.

`face_target` gets one point for each of the eight headings, and the unit starts each case on the opposite heading, so no case can pass without a turn. For south I aim at (130, 200), slightly right of straight down, because a point exactly below counts as the diagonal direction 5 in the DOS table. With a step of (30, 100) the direction is 4, and (4 + 6) & 7 is 2, south. I also check that facing alone starts no fire sequence.

The bridge checks gain a second, intact bridge while the first stays broken. It is one tile wide and three tall, so it covers x 128 to 144 and y 32 to 80, and swapping width and height would fail at (144, 80). Each query must now find its own bridge and pass over the other one. The point (100, 40) lies between them and must belong to neither, which guards against a search that accepts any bridge it meets.

For chase blocks, the lines today cover a block on `b` that runs out and the absence of a block. I add a second enemy `c` with a live block naming it: `c` is held back while `b` stays a valid target. After `c` moves to team 1 it is no longer hostile to `a`, but it is hostile to `b`. The existing expectations all stay, and the comment at the top of the file names the subjects it now covers.

@@ -1,5 +1,6 @@
 // Target tests and attack points: DOS directions and tile distances, fire at tiles, weapon range,
-// own forts and buildings under a point, and the start and stop of an infantry point attack.
+// own forts and buildings under a point, ground tiles, the grenades of a group, bridges and chase
+// blocks, facing a point, and the start and stop of an infantry point attack.
 #include <gtest/gtest.h>
 
 #include "dos/tables/current_unit_tables.hpp"
@@ -32,6 +33,14 @@
                        Case{0, 1, 5}, Case{4, 10, 4}, Case{5, 10, 3}, Case{-5, 10, 5}, Case{10, 0, 2},
                        Case{0, -10, 0}, Case{-10, 0, 6}}) {
     EXPECT_EQ(dos_direction8(0, 0, c.x, c.y), c.d) << c.x << "," << c.y;
+    // The direction depends on the step alone, not on where it starts.
+    for (const int at : {300, -40}) {
+      const auto x0 = static_cast<std::int16_t>(at);
+      const auto y0 = static_cast<std::int16_t>(at / 2);
+      const auto x1 = static_cast<std::int16_t>(x0 + c.x);
+      const auto y1 = static_cast<std::int16_t>(y0 + c.y);
+      EXPECT_EQ(dos_direction8(x0, y0, x1, y1), c.d) << c.x << "," << c.y << " from " << x0 << "," << y0;
+    }
   }
 }
 
@@ -46,6 +55,16 @@
   // last step, so the answer is 255.
   EXPECT_EQ(dos_tile_distance(0, 0, 32 * 16, 0), 255);
   EXPECT_EQ(dos_tile_distance(0, 0, 0, 40 * 16), 255);
+  // Both axes add to s. One tile each way gives s = 2, which 1 x 2 does not exceed; two tiles each
+  // way give 8, between 2 x 3 and 3 x 4; three by four give 25, between 4 x 5 and 5 x 6.
+  EXPECT_EQ(dos_tile_distance(0, 0, 16, 16), 2);
+  EXPECT_EQ(dos_tile_distance(0, 0, 32, 32), 3);
+  EXPECT_EQ(dos_tile_distance(0, 0, 48, 64), 5);
+  // Whole tiles measure the same both ways. One pixel more does not: the delta is the first point
+  // less the second, and -17 >> 4 is -2 while 17 >> 4 is 1.
+  EXPECT_EQ(dos_tile_distance(48, 64, 0, 0), 5);
+  EXPECT_EQ(dos_tile_distance(0, 0, 17, 0), 2);
+  EXPECT_EQ(dos_tile_distance(17, 0, 0, 0), 1);
 }
 
 struct FireWorld {
@@ -63,6 +82,33 @@
     return e;
   }
 };
+
+TEST(TargetTests, GroundTileAt) {
+  FireWorld w;
+  // Class 8 is no ground class and class 1 is one. With a single tile of class 1 at (2, 1) in a map
+  // of class 8, the answer flips at the edges of that tile: x 32..47 and y 16..31.
+  for (std::uint8_t& cls : w.world.dos_map) cls = 8;
+  w.paint(2, 1, 1);
+  struct Case {
+    std::int32_t x, y;
+    bool expected;
+  };
+  // (20, 40) lies on tile (1, 2), which would be the painted one with the axes swapped.
+  for (const Case c : {Case{32, 16, true}, Case{47, 31, true}, Case{31, 20, false}, Case{48, 20, false},
+                       Case{40, 15, false}, Case{40, 32, false}, Case{20, 40, false}}) {
+    EXPECT_EQ(ground_tile_at(w.world, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+
+  // With ground everywhere only the border of the map can refuse a point. Without a check of the
+  // column, (256, 5) would read the first tile of the next row, which is ground too.
+  for (std::uint8_t& cls : w.world.dos_map) cls = 1;
+  for (const Case c : {Case{0, 0, true}, Case{255, 255, true}, Case{-16, 5, false}, Case{256, 5, false},
+                       Case{5, -16, false}, Case{5, 256, false}}) {
+    EXPECT_EQ(ground_tile_at(w.world, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  World native;
+  EXPECT_FALSE(ground_tile_at(native, 5, 5)) << "no map, no ground tile";
+}
 
 TEST(TargetTests, FireAtTileByWeaponAndTerrain) {
   FireWorld w;
@@ -131,6 +177,27 @@
   EXPECT_FALSE(can_fire_at_tile(native, tank, 2 * 16, 5));
 }
 
+TEST(TargetTests, GroupGrenadeTotal) {
+  FireWorld w;
+  const Entity loner = w.robot(0, 20);
+  const Entity leader = w.robot(0, 2);
+  const Entity first = w.robot(0, 3);
+  const Entity second = w.robot(0, 4);
+  w.r.emplace<Minion>(first).leader = leader;
+  w.r.emplace<Minion>(second).leader = leader;
+  // The stocks 2, 3 and 4 add up differently for every subset, so a member left out or counted
+  // twice shows in the total. Any member answers for the whole group.
+  for (const Entity member : {leader, first, second}) {
+    EXPECT_EQ(group_grenade_total(w.r, member), 9) << to_integral(member);
+  }
+  EXPECT_EQ(group_grenade_total(w.r, loner), 20) << "a lone robot has its own stock only";
+
+  // A dead minion keeps its Grenades component, but its stock is lost to the group.
+  w.r.emplace<Health>(second, Health{0, 30});
+  w.r.emplace<Dying>(second);
+  EXPECT_EQ(group_grenade_total(w.r, leader), 5);
+}
+
 TEST(TargetTests, WeaponRangeAndOwnFortArea) {
   FireWorld w;
   const Entity shooter = w.r.create();
@@ -167,6 +234,29 @@
   EXPECT_EQ(classify_fire_target(w.world, shooter, 30, 40 - 15), 0) << "other teams' forts are not shifted";
 }
 
+TEST(TargetTests, WeaponRangeOnEverySide) {
+  World world;
+  Registry& r = world.registry;
+  const Entity shooter = r.create();
+  r.emplace<Transform>(shooter, Transform{300, 200});
+  r.emplace<Combat>(shooter).range = 64.0f;
+  r.emplace<OwnerTeam>(shooter, OwnerTeam{2});
+  struct Side {
+    std::int32_t dx, dy;
+  };
+  // The shooter's point is (312, 208). Along each axis the limit is 72 px with the slack and 64 px
+  // without it, both inclusive.
+  for (const Side s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+    const auto reaches = [&](std::int32_t px, std::uint8_t margin) {
+      return in_weapon_range(r, shooter, 312 + s.dx * px, 208 + s.dy * px, margin);
+    };
+    EXPECT_TRUE(reaches(72, 0)) << s.dx << "," << s.dy;
+    EXPECT_FALSE(reaches(73, 0)) << s.dx << "," << s.dy;
+    EXPECT_TRUE(reaches(64, 1)) << s.dx << "," << s.dy;
+    EXPECT_FALSE(reaches(65, 1)) << s.dx << "," << s.dy;
+  }
+}
+
 TEST(TargetTests, BuildingBoxesAndAttackPoints) {
   World world;
   Registry& r = world.registry;
@@ -177,6 +267,11 @@
   // The box reaches 64 px right and 80 px down from (100, 200), with the far edges included.
   EXPECT_TRUE(point_in_building_box(world, 164, 280));
   EXPECT_FALSE(point_in_building_box(world, 165, 280));
+  EXPECT_FALSE(point_in_building_box(world, 164, 281));
+  // Near sides: just inside the corner hits, and one pixel left of or above the box misses.
+  EXPECT_TRUE(point_in_building_box(world, 101, 201));
+  EXPECT_FALSE(point_in_building_box(world, 99, 240));
+  EXPECT_FALSE(point_in_building_box(world, 132, 199));
   r.emplace<Dying>(factory);
   EXPECT_FALSE(point_in_building_box(world, 120, 220)) << "a dying building has no box";
   r.remove<Dying>(factory);
@@ -219,7 +314,9 @@
   r.emplace<Minion>(unit).leader = leader;
   r.emplace<Robot>(leader);
   r.emplace<Transform>(unit, Transform{100, 100});
-  r.emplace<Heading>(unit);
+  // The target lies due east, which is heading 0 and also the default, so the unit starts out
+  // facing west.
+  r.emplace<Heading>(unit, Heading{4});
   r.emplace<DosInfantry>(unit).moving = 1;
   r.emplace<Combat>(unit);
   // The state to be reset starts away from its resting values here and below, so the zeros checked
@@ -271,6 +368,31 @@
   EXPECT_FLOAT_EQ(a.frame_time, 1.0f / 17.5f);
 }
 
+TEST(TargetTests, FaceTargetTurnsEveryWay) {
+  World world;
+  Registry& r = world.registry;
+  const Entity unit = r.create();
+  r.emplace<Transform>(unit, Transform{100, 100});
+  r.emplace<Heading>(unit);
+  r.emplace<DosInfantry>(unit);
+  r.emplace<Combat>(unit);
+  const Entity target = r.create();
+  struct Case {
+    std::int32_t x, y;
+    std::uint8_t heading;
+  };
+  // One point for each heading, clockwise from east. South is aimed at a little to the right,
+  // because straight down counts as DOS direction 5, a diagonal.
+  for (const Case c : {Case{200, 100, 0}, Case{200, 200, 1}, Case{130, 200, 2}, Case{0, 200, 3}, Case{0, 100, 4},
+                       Case{0, 0, 5}, Case{100, 0, 6}, Case{200, 0, 7}}) {
+    // Starting on the opposite heading, the unit cannot pass without turning.
+    r.get<Heading>(unit).direction = static_cast<std::uint8_t>((c.heading + 4) & 7);
+    face_target(r, DosAttackPoint{to_integral(target), c.x, c.y}, unit);
+    EXPECT_EQ(r.get<Heading>(unit).direction, c.heading) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(r.any_of<DosInfantryFire>(unit)) << "facing a point starts no fire";
+}
+
 TEST(TargetTests, BridgesAndChaseBlocks) {
   World world;
   Registry& r = world.registry;
@@ -289,6 +411,24 @@
   r.get<Health>(bridge).current = 0;
   EXPECT_FALSE(bridge_at(r, 40, 40));
   EXPECT_TRUE(bridge_target_at(r, 40, 40));
+  // A whole bridge beside the broken one, one tile wide and three tall: x 128..144 and y 32..80.
+  // Each query finds its own bridge and passes over the other.
+  const Entity whole = r.create();
+  r.emplace<BridgeState>(whole);
+  r.emplace<TileFootprint>(whole, TileFootprint{8, 2, 1, 3});
+  r.emplace<Health>(whole, Health{10, 10});
+  EXPECT_TRUE(bridge_at(r, 128, 32));
+  EXPECT_TRUE(bridge_at(r, 144, 80));
+  EXPECT_FALSE(bridge_at(r, 127, 40));
+  EXPECT_FALSE(bridge_at(r, 145, 40));
+  EXPECT_FALSE(bridge_at(r, 136, 31));
+  EXPECT_FALSE(bridge_at(r, 136, 81));
+  EXPECT_FALSE(bridge_target_at(r, 136, 40));
+  EXPECT_FALSE(bridge_at(r, 40, 40));
+  EXPECT_TRUE(bridge_target_at(r, 40, 40));
+  // Between the two lies neither.
+  EXPECT_FALSE(bridge_at(r, 100, 40));
+  EXPECT_FALSE(bridge_target_at(r, 100, 40));
 
   const Entity a = r.create();
   r.emplace<OwnerTeam>(a, OwnerTeam{1});
@@ -304,6 +444,19 @@
   block.seconds = 0.0f;
   EXPECT_TRUE(is_unblocked_hostile(r, a, &block, b));
   EXPECT_TRUE(is_unblocked_hostile(r, a, nullptr, b));
+
+  // A running block holds back the unit it names and no other.
+  const Entity c = r.create();
+  r.emplace<OwnerTeam>(c, OwnerTeam{2});
+  r.emplace<Health>(c);
+  r.emplace<Transform>(c);
+  const ChaseBlock on_c{c, 0.5f};
+  EXPECT_FALSE(is_unblocked_hostile(r, a, &on_c, c));
+  EXPECT_TRUE(is_unblocked_hostile(r, a, &on_c, b));
+  // On team 1, c is a friend of a and an enemy of b.
+  r.get<OwnerTeam>(c).team = 1;
+  EXPECT_FALSE(is_unblocked_hostile(r, a, nullptr, c));
+  EXPECT_TRUE(is_unblocked_hostile(r, b, nullptr, c));
 }
 
 }  // namespace
